A widget's own code can change its parent's child list while the tree is being walked. Enabling, alpha changes, resource loading, resource release and drawing then continue over a list that has changed underneath them, which is undefined behaviour. The input and update dispatch survives this, but skips a sibling when a widget takes itself out of the list. In these walks, a sibling appended while the visited widget stays in place should get its turn in the same walk. When the visited widget takes itself out, the sibling directly behind it should be visited next. Screens whose widgets rearrange themselves depend on this.

Six functions here visit the children and run code that a widget class may supply: SetEnabled, DispatchTo, LoadResourcesTree, ReleaseResourcesTree, DrawTree and SetAlpha. The header declares SetEnabled, LoadResources, ReleaseResources, Draw, OnAlphaChanged and the pointer reactions as virtual. AddChild and GetParent are public, so a child can reach its parent and give it another child while the parent is in the middle of a walk.

DispatchTo already expects this. Its comment says that a reaction may add widgets or empty the list, so it walks by position and reads children.size() at every step. The other five use a range-based for over children, which fixes its begin and end iterators before the first visit. children is a std::vector, so an insertion or an erasure invalidates at least the end iterator, and a reallocation invalidates both. Continuing the loop after that is undefined behaviour.

Take a parent with one child A, whose LoadResources calls GetParent()->AddChild(B). AddChild probably appends B to the vector. Under the present LoadResourcesTree, the loop still compares against the old end, and if the vector has reallocated, the iterator it compares is invalid as well. Even if nothing crashes, there is no guarantee that B is loaded. The code gives the author of A no hint that this is forbidden, because the dispatcher explicitly allows it.

The dispatcher has a milder problem of its own. Take the children A, B and C, and let A take itself out of the list during a pointer move and answer null. The list is now B, C, but i goes from 0 to 1, so children[1] is C and B is never asked. For a pointer move, B misses that position; for an update, B loses a whole step.

The smallest remedy would be to copy the dispatcher's indexed loop into the other five functions. That removes the undefined behaviour, but it spreads the skipped sibling to drawing and loading, where it would show as a widget missing for a frame or left without its resources. It would also leave six copies of a loop whose subtle part has to be right in each of them.

Another option is to copy the vector before each walk and iterate over the copy. Then a widget added during the walk is not visited, which contradicts what the dispatcher promises today. A sibling that has been removed and deleted would still be visited through a dangling pointer. It would also allocate for every widget with children on every draw and every update, so I reject it.

I prefer one small walker in an anonymous namespace, ZC_CHILD_WALK, which refers to the live vector and remembers its place by widget. It stores the index, the child handed out last and the child that stood directly behind it. Next works out where to go from the list as it is at that moment. No iterator is kept across a visit, so no change to the vector can invalidate the walker's state.

The rule for the next index has four cases. If the slot at index still holds the current child, the walk moves one further, which is the ordinary case and costs one comparison. If the child has moved, std::find locates it and the walk goes on behind it. If it is gone, the walk continues at the remembered follower. If both are gone, it continues by count, exactly as the indexed loop does now.

With these rules the loading example is well defined. The walker hands out A at index 0 with no follower. After A has added B, children[0] is still A, so the index becomes 1, the size is 2 and B is loaded. The next call gives index 2 and Next answers null. In the pointer example, children[0] is B after A has left, A is not found, and the follower B is found at index 0, so B is asked and then C.

The last case deserves care. I considered restarting at the same index whenever the current child is gone, since that also handles a widget that removes itself. However, a reaction that clears the list and refills it with a fresh widget of the same kind could then be asked again without end. Going on by count ends such a walk as the present dispatcher does. An emptied list gives an index beyond the size, so the walk stops and DispatchTo reaches OwnReaction as before.

The fallback has a limit that I accept. If A takes out both itself and B, neither remembered widget is found, the index becomes 1, and C, now at index 0, is passed over. The dispatcher already behaves this way today. Handling it would need a record of every remaining sibling, which is too much for something that runs on each draw and update.

A widget that has left the list may already be deleted, so the walker only compares the remembered pointers and never dereferences them. This does not make deletion safe at every moment. LoadResourcesTree and DrawTree run the widget's own hook and then walk that same widget's children, so a widget deleted inside its own LoadResources or Draw still fails. Taking it out of the list and deleting it later is the supported pattern.

For a list that nobody changes, the order of visits stays first to last, and DispatchTo still stops at the first answer and hands the same child to MoveFocusTo. The calls that ZCGuiTree makes on its root and the page number makes on its buttons need no change. SetVisible and SetFocus are not virtual, so their walks probably run no widget code, and I leave them alone. The dispatcher's comment has to change, because the walk no longer goes by position.

Tests should use small widget classes whose hooks change the parent's list. One should append a sibling from LoadResources and expect exactly one load of the new widget, with the same idea repeated for SetAlpha, SetEnabled, ReleaseResources and Draw. Another should let the first of three children take itself out during a move and expect the second and third to be asked once each, in order. A third should empty the list from a reaction and expect the parent's own reaction to run.

@@ -1,9 +1,57 @@
 #include "engine/gui/widgets/gui_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/delegate.h"
 #include "engine/platform/app/input.h"
 
 namespace ZOR {
+
+namespace {
+
+// A walk over a widget's children, first to last, for the walks that run the
+// widgets' own code: that code may change the list between two steps. The
+// place is kept by widget, so no iterator outlives a visit. While the visited
+// widget stays in the list, the walk goes on behind it, wherever it now
+// stands; widgets appended meanwhile get their turn too.
+class ZC_CHILD_WALK {
+public:
+    explicit ZC_CHILD_WALK(const std::vector<ZC_GUI_OBJECT*>& list) : children(list) {}
+    ZC_CHILD_WALK(const ZC_CHILD_WALK&) = delete;
+    ZC_CHILD_WALK& operator=(const ZC_CHILD_WALK&) = delete;
+
+    // The next child; null after the last one.
+    ZC_GUI_OBJECT* Next() {
+        if (current != nullptr) index = NextIndex();
+        if (index >= children.size()) return nullptr;
+        current = children[index];
+        following = index + 1 < children.size() ? children[index + 1] : nullptr;
+        return current;
+    }
+
+private:
+    // The remembered widgets may be deleted by now: they are only compared.
+    size_t NextIndex() const {
+        // The usual case: nothing before the visited widget has changed.
+        if (index < children.size() && children[index] == current) return index + 1;
+        const auto moved = std::find(children.begin(), children.end(), current);
+        if (moved != children.end()) return static_cast<size_t>(moved - children.begin()) + 1;
+        // The visited widget was taken out: its follower is next.
+        const auto follower = std::find(children.begin(), children.end(), following);
+        if (follower != children.end()) return static_cast<size_t>(follower - children.begin());
+        // Both are gone (the list was emptied or refilled): on by count, so
+        // that a list refilled at every visit still comes to an end.
+        return index + 1;
+    }
+
+    const std::vector<ZC_GUI_OBJECT*>& children;
+    size_t index = 0;
+    ZC_GUI_OBJECT* current = nullptr;    // the child handed out last
+    ZC_GUI_OBJECT* following = nullptr;  // the one behind it at that time
+};
+
+}  // namespace
 
 ZC_GUI_OBJECT::ZC_GUI_OBJECT(int32_t id) : transform(new ZS_TRANSFORM()) {
     event.id = id;
@@ -29,7 +77,9 @@
 
 void ZC_GUI_OBJECT::SetEnabled(bool value) {
     enabled = value;
-    for (ZC_GUI_OBJECT* child : children) child->SetEnabled(value);
+    // An override may change the list.
+    ZC_CHILD_WALK walk(children);
+    while (ZC_GUI_OBJECT* child = walk.Next()) child->SetEnabled(value);
 }
 
 void ZC_GUI_OBJECT::OnAlphaChanged(float) {}
@@ -64,10 +114,11 @@
         cursorX = at.x;
         cursorY = at.y;
     }
-    // By position, the count read at every step: a widget's reaction may add
-    // widgets here (they are asked in this walk) or empty the list.
-    for (size_t i = 0; i < children.size(); ++i) {
-        ZC_GUI_OBJECT* child = children[i];
+    // A widget's reaction may append widgets here (they are asked in this
+    // walk), take its own widget out (the one behind it is asked next) or
+    // empty the list.
+    ZC_CHILD_WALK walk(children);
+    while (ZC_GUI_OBJECT* child = walk.Next()) {
         ZS_GUI_EVENT* answer = child->DispatchTo(kind);
         if (answer == nullptr) continue;
         if (IsGuiEventRecord(answer) && IsFocusEvent(answer->kind)) {
@@ -101,23 +152,31 @@
 
 void ZC_GUI_OBJECT::LoadResourcesTree() {
     LoadResources();
-    for (ZC_GUI_OBJECT* child : children) child->LoadResourcesTree();
+    // A child may append siblings as it loads: they are loaded here as well.
+    ZC_CHILD_WALK walk(children);
+    while (ZC_GUI_OBJECT* child = walk.Next()) child->LoadResourcesTree();
 }
 
 void ZC_GUI_OBJECT::ReleaseResourcesTree() {
     ReleaseResources();
-    for (ZC_GUI_OBJECT* child : children) child->ReleaseResourcesTree();
+    // A child may take itself out of the list as it releases.
+    ZC_CHILD_WALK walk(children);
+    while (ZC_GUI_OBJECT* child = walk.Next()) child->ReleaseResourcesTree();
 }
 
 void ZC_GUI_OBJECT::DrawTree() {
     if (!visible) return;
     Draw();
-    for (ZC_GUI_OBJECT* child : children) child->DrawTree();
+    // A sibling appended by a child's Draw is drawn in the same frame.
+    ZC_CHILD_WALK walk(children);
+    while (ZC_GUI_OBJECT* child = walk.Next()) child->DrawTree();
 }
 
 void ZC_GUI_OBJECT::SetAlpha(float value) {
     alpha = value;
-    for (ZC_GUI_OBJECT* child : children) child->SetAlpha(value);
+    // A child's OnAlphaChanged may change the list.
+    ZC_CHILD_WALK walk(children);
+    while (ZC_GUI_OBJECT* child = walk.Next()) child->SetAlpha(value);
     OnAlphaChanged(value);
 }
 
